The caption-button mark depends on whatever drawing settings the program last left on the owner form's canvas. With an inverting pen mode or copy mode, the mark flips each time it is redrawn, and it is redrawn after ordinary form messages, so it flickers or shows the glyph in wrong colours. A clip left on the canvas cuts the mark off or hides it.

The frame and glyph should replace what is beneath them, whatever pen mode, copy mode or clip is set. The frame should still follow the form's pen colour, width, style and brush, and the form's canvas settings must be unchanged afterwards.

PaintMark draws straight on the owner form's canvas: a Rectangle from (20, 6) to (40, 16), then a CopyRect of the glyph into the face inside it. Both calls take their settings from that canvas. Using the form's pen and brush for the frame is intended, but the same calls also pick up the pen mode, the copy mode and any clip rectangle that the program set for its own drawing and never reset. The canvas keeps all three until somebody changes them.

This matters more here than for a one-time drawing, because the default case in AppMessage calls PaintMark for ordinary messages of the form, with no repaint of the form in between. The mark is therefore drawn on top of itself again and again. That only works if a second drawing gives the same pixels as the first, and an inverting pen mode or copy mode breaks this.

Take a form whose surface is 0xC0C0C0 at (20, 6), with a black one-pixel solid pen in mode pmNot and a clear brush. Today the first PaintMark turns that frame pixel into 0x3F3F3F and the second turns it back into 0xC0C0C0, so the frame appears and disappears as messages arrive. With the mode forced to pmCopy, the pixel is 0x000000 after the first call and after every later one.

The glyph has the same problem through CopyMode. With a solid white brush, a pen in pmCopy and the copy mode left at cmSrcInvert, a glyph pixel of 0x0000FF lands on 0xFFFFFF and comes out as 0xFFFF00. Under cmSrcCopy it is 0x0000FF. A clip fails more quietly: if the program leaves a clip covering only rows 50 to 150, neither the frame nor the glyph is drawn at all, since the mark ends above row 16.

I want the three settings neutral only while the mark is being drawn. Saving them by hand works for the pen mode and the copy mode, but the canvas offers only the bounding box of its clip, so a clip made of several rectangles could not be put back. KeepingState on TCanvas already restores the pen, brush, copy mode and clip, so I build a small helper, DrawReplacing, on it. The helper lifts the clip, sets pmCopy and cmSrcCopy, and then runs the drawing it is given. Pen colour, width, style and the brush are left alone, so the frame keeps its look.

The helper wraps the Rectangle and the CopyRect separately. One wrapper around the whole body would save the state once instead of twice, but it would pull the early returns and the centring arithmetic into a lambda for no benefit to the result. The cost is a second copy of a pen, a brush, a font and a clip when there is a glyph to draw, which I accept for so small a mark. The size and position calculations stay as they are.

One ordering detail needs care. A form can put off batched drawing, and the canvas then runs that drawing just before it is next used. If the Rectangle inside the helper triggered it, the batch would run with the clip lifted and the modes replaced, and it probably expects the program's own settings. Calling FlushPutOff on the form first makes any such drawing happen under the settings the form had, and it does nothing when no drawing is waiting.

A test should leave an inverting pen mode on the form's canvas, call PaintMark twice and expect the same frame pixel both times, in the pen's colour. It should do the same for a glyph pixel with cmSrcInvert set, and check that the mark appears when a clip excludes it. After each call it should confirm that the pen mode, the copy mode and the clip are still what the test set. Existing tests call PaintMark directly, and on a canvas with copying modes and no clip they should get the same pixels as now.

@@ -2,6 +2,25 @@
 #include "Vandbits.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs Draw so that it replaces what is on the canvas. The mark is drawn over
+// itself again and again: an inverting pen or copy mode left by the program
+// would take it away at every second drawing, and a clip would cut it off.
+// Pen colour, width and style and the brush are the canvas's own; all its
+// settings are as before afterwards.
+void DrawReplacing(TCanvas* C, const std::function<void()>& Draw) {
+    C->KeepingState([&] {
+        C->NoClip();
+        C->Pen()->SetMode(pmCopy);
+        C->SetCopyMode(cmSrcCopy);
+        Draw();
+    });
+}
+
+}  // namespace
 
 TFormCaptBtn::TFormCaptBtn(TComponent* AOwner) : TCustomControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
     // A control owned by anything but a form has no caption bar to mark; the
@@ -51,14 +70,20 @@
             MessageBeep(1);
             PaintMark();
             break;
-        default: PaintMark();
+        default:
+            // the form need not have been repainted since the last mark:
+            // drawing it once more over itself leaves it as it is
+            PaintMark();
     }
 }
 
 void TFormCaptBtn::PaintMark() {
     if (!FOwnerForm) return;
     TCanvas* C = FOwnerForm->Canvas();
-    C->Rectangle(20, 6, 40, 16);
+    // drawing the form has put off comes first, under the form's own settings
+    // and not under those of the mark
+    FOwnerForm->FlushPutOff();
+    DrawReplacing(C, [&] { C->Rectangle(20, 6, 40, 16); });
     // the glyph inside the frame, centred; a larger one shows its middle
     if (FGlyph->Empty()) return;
     const TRect Face(21, 7, 39, 15);
@@ -66,7 +91,9 @@
     if (W <= 0 || H <= 0) return;
     const int DX = Face.Left + (Face.Width() - W) / 2, DY = Face.Top + (Face.Height() - H) / 2;
     const int SX = (FGlyph->Width() - W) / 2, SY = (FGlyph->Height() - H) / 2;
-    C->CopyRect(TRect(DX, DY, DX + W, DY + H), FGlyph->Canvas(), TRect(SX, SY, SX + W, SY + H));
+    DrawReplacing(C, [&] {
+        C->CopyRect(TRect(DX, DY, DX + W, DY + H), FGlyph->Canvas(), TRect(SX, SY, SX + W, SY + H));
+    });
 }
 
 void TFormCaptBtn::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
